The calls window's database can also return its matches as views, and it narrows the previous result when the operator types on. The master.dta tests check only the search that copies calls into Results, so a mistake in narrowing would go unnoticed and show the operator wrong calls. Hold the view search to the same plain scan of the list, for a pattern typed on, taken back or replaced by another. Also cover loading another file, or a damaged one, after a search, and views being appended to what the caller already holds. Keep the existing checks.

TMasterCallDB has two searches. Search(pattern) copies the matching calls into Results(), while the overload with a vector of string_view appends views and keeps the previous pattern with the entries it found. A pattern that extends the previous one is then answered from those entries alone. The tests here go through the first overload only: the pattern loop compares db.Results() with PlainScan, and the damaged-file and builder tests do likewise.

That leaves the riskier search unchecked. The copying search is described as a function of the file and the pattern, but the view search also depends on what was asked before. A wrong decision about whether the old entries still apply gives a plausible but incomplete list, which an operator would hardly recognise as wrong.

PlainScan is already the right reference, because it knows nothing of blocks or earlier searches. I therefore keep it as it is and compare the view search against it. Comparing the two overloads with each other would be weaker, since one may well be built on the other and both could then share a mistake.

The views are valid only until the next search or load, so a test must not hold on to them. A small helper, SearchViews, runs one search into a fresh vector, checks that the returned bool agrees with whether anything was found, and returns the texts as owned strings. Comparisons then read like the existing ones on Results(), and no check can touch a stale view by accident.

The pattern loop in the first test gets one more expectation per pattern. This covers lower case and "?" through the view search on a file written by the real tool. The order of the patterns there is arbitrary, however, and few of them extend the one before. That loop alone would hardly exercise narrowing, so typing needs its own test.

The typing test takes a whole pattern, searches for its first two characters, adds one character per step, and then goes back one character per step. Starting at two characters means the patterns I choose name a pair from the first step. Going back matters as much as going on: the shorter pattern usually has more matches than the entries just kept, so they must not be reused.

Take the list K1AB, K1K1A, DL1ABC/P, K1B, OK1AB/P, W1AB, K1ABC. For "K1" the scan gives K1AB, K1K1A, K1B, OK1AB/P and K1ABC, and for "K1A" it gives the same calls without K1B. K1K1A is the interesting one, because its first "K1" is followed by K and only the second by A. Narrowing that looked only at the place of the first match would lose it. At present nothing here would notice that, whereas with the new test the step "K1A" fails.

Going back with the same list is just as telling. "K1AB/" matches OK1AB/P alone, and the next step back, "K1AB", must give K1AB, OK1AB/P and K1ABC again. The pattern "K1ZZ" takes the result down to nothing and back, so an empty kept result is also extended and then left. "K1?B/P" puts a wildcard in the middle of a typed pattern.

A second test covers patterns that replace the last one instead of extending it. Going from "K1AB" to "1AB" is the trap, since the new pattern is contained in the old one but matches more calls: W1AB and DL1ABC/P must appear. "K9" followed by "K9A" extends a search that found nothing. I also put a copying search for "W1" between "K1" and "K1A", because a caller may mix both overloads on one object.

Appending needs its own check, because SearchViews always starts with an empty vector. The test gives the vector an entry of its own, searches for "W1", and expects that entry first and W1AB after it. The entry is a literal and not a view from an earlier search, as such a view would no longer be valid. I expect true there because the search does find a call, so the check does not depend on what the bool would mean for a search without matches into a filled vector.

The kept entries are views into the file's bytes, so a load must end them. One test searches a first file for "K1", loads a second one holding K1B and K1AZ, and expects "K1A" to give just K1AZ. The damaged-file test gets a second database that has loaded the good file and searched for "K1". After the rejected load it must be Empty(), and "K1A" must find nothing. The untouched database in that test stays, because rejection on first use is a separate case.

For the new tests the fixture gains Load, which builds the bytes with BuildMasterDta, writes them to dta_ and loads them. Running the tool again would work as well, but these tests are about searching, and the tool's path into the file is already covered by the pattern loop. Because a fatal assertion inside a helper returns only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The file also includes string_view directly now that it names the type.

The builder test uses K1K1 and K1, so it is a good place to see that the views contain each call once. "K1" must give both calls, and typing on to "K1K" must leave K1K1 alone. I leave out calls whose stored bytes need decoding, because their rules are not part of these tests. What I rely on instead is the header's contract: file order, "?" for exactly one character, appended results, and an empty database after a failed load. If one of the new expectations fails, the fault is probably in the search and not in the scan.

@@ -1,12 +1,14 @@
 // The database tool: a call list goes through the program that writes
 // "master.dta", and the calls window's database finds in the result exactly
-// the calls that a plain scan of the list finds.
+// the calls that a plain scan of the list finds, also when the operator types
+// on and the database looks only through the calls it found before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/master_call_db.h"
@@ -38,6 +40,15 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The calls that the search of views finds, copied while the views are valid:
+// the next search or load ends them.
+Calls SearchViews(TMasterCallDB& db, std::string_view pattern) {
+  std::vector<std::string_view> found;
+  const bool any = db.Search(pattern, found);
+  EXPECT_EQ(any, !found.empty());
+  return Calls(found.begin(), found.end());
+}
+
 // The calls of the list that contain the pattern, "?" standing for any one
 // character, found by scanning every call.
 Calls PlainScan(const Calls& list, std::string pattern) {
@@ -55,6 +66,15 @@
  protected:
   test::TempDir dir_;
   std::string list_ = dir_.File("MASTER.SCP"), dta_ = dir_.File("master.dta");
+
+  // Makes "master.dta" from the calls, without the tool, and loads it.
+  void Load(TMasterCallDB& db, const Calls& calls) {
+    const MasterDtaBuild b = BuildMasterDta(calls);
+    ASSERT_TRUE(b.Error.empty()) << b.Error;
+    dir_.Write("master.dta", b.Bytes);
+    std::string error;
+    ASSERT_TRUE(db.LoadFromFile(dta_, error)) << error;
+  }
 };
 
 TEST_F(MasterToolTest, DatabaseFindsWhatAPlainScanOfTheListFinds) {
@@ -78,6 +98,7 @@
     const Calls expected = PlainScan(list, pattern);
     EXPECT_EQ(db.Search(pattern), !expected.empty());
     EXPECT_EQ(db.Results(), expected);
+    EXPECT_EQ(SearchViews(db, pattern), expected);
   }
   EXPECT_EQ(PlainScan(list, "1AB"), (Calls{"K1AB", "W1AB", "1AB", "DL1ABC/P"}));  // the scan itself
 }
@@ -91,12 +112,20 @@
   badFirst[0] = static_cast<char>(badFirst[0] + 1);
   badLast[4 * (TMasterCallDB::kOffsetCount - 1)] ^= 1;
   for (const std::string& bytes : {badFirst, badLast, good.substr(0, good.size() - 1), good.substr(0, 100)}) {
+    TMasterCallDB db, worked;
+    std::string error;
+    // The second one has loaded the good file and has a search to type on.
+    dir_.Write("master.dta", good);
+    ASSERT_TRUE(worked.LoadFromFile(dta_, error)) << error;
+    EXPECT_EQ(SearchViews(worked, "K1"), (Calls{"K1AB"}));
+
     dir_.Write("master.dta", bytes);
-    TMasterCallDB db;
-    std::string error;
     EXPECT_FALSE(db.LoadFromFile(dta_, error));
     EXPECT_EQ(error, "master.dta is not a valid Master Callsign Database file.");
     EXPECT_FALSE(db.Search("K1A"));
+    EXPECT_FALSE(worked.LoadFromFile(dta_, error));
+    EXPECT_TRUE(worked.Empty());
+    EXPECT_EQ(SearchViews(worked, "K1A"), Calls());
   }
 }
 
@@ -107,6 +136,51 @@
   EXPECT_EQ(RunTool(Quoted(dir_.File("empty.scp")) + " " + Quoted(dta_)).Status, 1);
   EXPECT_EQ(RunTool("").Status, 2);
   EXPECT_EQ(dir_.Read("master.dta"), "the operator's own");
+}
+
+// The operator types a pattern and takes it back, one character at a time.
+TEST_F(MasterToolTest, TypingOnAndBackFindsWhatAPlainScanFinds) {
+  // In K1K1A the first "K1" does not go on to "K1A", the second does.
+  const Calls list = {"K1AB", "K1K1A", "DL1ABC/P", "K1B", "OK1AB/P", "W1AB", "K1ABC"};
+  TMasterCallDB db;
+  ASSERT_NO_FATAL_FAILURE(Load(db, list));
+  for (const std::string whole : {"k1ab/p", "K1K1A", "1ABC/P", "K1?B/P", "K1ZZ"}) {
+    Calls steps;
+    for (std::size_t n = 2; n <= whole.size(); ++n) steps.push_back(whole.substr(0, n));
+    for (std::size_t n = whole.size() - 1; n >= 2; --n) steps.push_back(whole.substr(0, n));
+    for (const std::string& pattern : steps) {
+      SCOPED_TRACE(pattern);
+      EXPECT_EQ(SearchViews(db, pattern), PlainScan(list, pattern));
+    }
+  }
+}
+
+TEST_F(MasterToolTest, AnotherPatternIsSearchedAfresh) {
+  const Calls list = {"K1AB", "W1AB", "DL1ABC/P", "K1B"};
+  TMasterCallDB db;
+  ASSERT_NO_FATAL_FAILURE(Load(db, list));
+  for (const char* pattern : {"K1AB", "1AB", "W1AB", "W1", "K9", "K9A", "K1", "?1AB", "K1AB"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(SearchViews(db, pattern), PlainScan(list, pattern));
+  }
+  // A search into Results between two typed characters.
+  EXPECT_EQ(SearchViews(db, "K1"), (Calls{"K1AB", "K1B"}));
+  EXPECT_TRUE(db.Search("W1"));
+  EXPECT_EQ(db.Results(), (Calls{"W1AB"}));
+  EXPECT_EQ(SearchViews(db, "K1A"), (Calls{"K1AB"}));
+
+  // What the caller's list holds already stays in front.
+  std::vector<std::string_view> found = {"kept"};
+  EXPECT_TRUE(db.Search("W1", found));
+  EXPECT_EQ(Calls(found.begin(), found.end()), (Calls{"kept", "W1AB"}));
+}
+
+TEST_F(MasterToolTest, TypingOnAfterALoadSearchesTheNewFile) {
+  TMasterCallDB db;
+  ASSERT_NO_FATAL_FAILURE(Load(db, Calls{"K1AB", "K1AC"}));
+  EXPECT_EQ(SearchViews(db, "K1"), (Calls{"K1AB", "K1AC"}));
+  ASSERT_NO_FATAL_FAILURE(Load(db, Calls{"K1B", "K1AZ"}));
+  EXPECT_EQ(SearchViews(db, "K1A"), (Calls{"K1AZ"}));
 }
 
 // Each call stands once in the block of every pair it holds, however often
@@ -123,6 +197,8 @@
   EXPECT_EQ(db.Results(), (Calls{"K1K1", "K1"}));
   EXPECT_TRUE(db.Search("1K"));
   EXPECT_EQ(db.Results(), (Calls{"K1K1"}));
+  EXPECT_EQ(SearchViews(db, "K1"), (Calls{"K1K1", "K1"}));
+  EXPECT_EQ(SearchViews(db, "K1K"), (Calls{"K1K1"}));
   EXPECT_EQ(b.Bytes.size(), TMasterCallDB::kHeaderSize + 2 * 5 + 3);  // K1K1 in (K,1) and (1,K); K1 in (K,1)
 }
 
